The breacher and the engineer each carry their own copy of how a breach starts: settling the context as an obstacle or a terrain breach, dropping the earlier breach, matching the kinds, noting the contact and storing the target. Both also spell out their own lookups of the obstacle and the lane being worked on. A rule corrected for one capability can easily be missed for the other. Let both follow one set of rules for these steps, and keep only their real differences apart. Results, refusals and the breaches that are kept or dropped must stay exactly as they are.

A breach can be started by two capabilities, and the opening steps of each are written out in full twice. CUCapBreacher::StartBreach and EngineerStart both read the vehicle's values, drop the earlier breach, test typeMask against v.types, work out the angle to the contact point, add a CContact for an obstacle whose side is not 0, and store the object index, side, lane index, angle and breaching flag. The contact block and the five assignments are the same statements, apart from the `e.` prefix.

The entry points repeat each other too. The two versions of BreachObstacle differ only in the last call, and so do the two versions of BreachTerrain. The terrain versions hold the more delicate rules: obstacleSide becomes -99, and a mask equal to CTerrainType::kNoObstacle is turned into 0 so that it never matches. If one of those rules changes for the breacher alone, an engineer quietly treats the same structure differently, and nothing in the compiler catches it.

The lookups are the third kind of repetition. The test for a usable lane is written as a negative index check plus GetAt in StartBreach, ContinueBreach, Update and both versions of ValidateObstacleRefs, each time in a slightly different form. ContinueBreach even tests m_breachIndex twice, since its lane is already null for a negative index. The null-safe call to GetObstacle is also written three times.

I want one small set of helpers in the file's first anonymous namespace. LaneAt and ObstacleAt answer the two lookups, PrepareObstacle and PrepareTerrain settle the context, AcceptKinds does the dropping and matching, and TakeTarget stores the target. They can be free functions because EngineerStart already writes the same members from outside the class, so the header does not have to change. A CUCapEngineer is a CUCapBreacher, so one reference type serves both.

The obvious alternative is to let the engineer call StartBreach and then adjust the result. That does not fit, because StartBreach adds a lane, moves the unit onto the contact point and sends a record, while the engineer must leave the unit in place and cut nothing until its time is up. Undoing those effects would be worse than the repetition. Sharing only the steps before the two paths part keeps that difference plain.

For the same reason the shared start is two helpers and not one. Between matching the kinds and storing the target, the breacher has to find its lanes and perhaps add one, because the stored lane index must be the final one. The engineer has a different question at that point, namely whether m_breachesRemaining is 0. A single helper would need flags for both cases, whereas AcceptKinds followed by TakeTarget leaves each caller free to do its own work in between.

The order of refusals needs care, since it decides whether an earlier breach survives. Today a missing obstacle or vcap returns 0 before anything is dropped, and so does a vcap that ValuesOf does not recognise. A kind that does not match returns 0 after ResetBreachTarget. AcceptKinds keeps exactly that sequence, and the prepare helpers return false before they touch the context. The engineer's check for remaining breaches still comes after the drop, as its comment says.

ResetBreachTarget is virtual, and the engineer has its own override. Calling it through a CUCapBreacher reference still reaches that override, so an engineer that starts afresh is reset as an engineer. Passing the capability by value or naming the base version explicitly would break this, so the helper takes a reference and makes an ordinary virtual call.

One internal order does move. EngineerStart reads UnitTrainingFactor before it knows whether the breach is accepted, and I would read it next to the countdown that uses it, after the target is stored. A refused start then skips the lookup. The function is probably a plain read of the training level, in which case nobody can tell the difference, but it is worth confirming that it has no side effects.

Take a breacher at (100, 100) that meets a mine field at (100, 103), with laneIndex -99 and obstacleSide 1. Under the present lines the angle is atan2(0, 3), which is 0. A lane is added, a contact is noted at (100, 103), and side 1 is stored with the new lane's index. Under the new lines LaneAt returns null for -99, so AddLane runs with the same arguments, and TakeTarget then stores the same five values and the same contact.

Now take an engineer whose vehicle works on mine fields and tank ditches, a mask of 3, that is told to breach wire, which is type 8. Today 3 & 8 is 0, so the start returns 0 with the earlier breach dropped. AcceptKinds drops the breach and finds the same 0, so the result is the same. With a mine field instead, 60 seconds of work and a training factor of 1.5, the countdown is 40 both before and after, because its formula is not touched.

Validation is where the two capabilities should go on differing. With m_breachIndex at -99 and the obstacle still present, the breacher gives the breach up, while an engineer with m_newLaneNeeded set carries on, since its lane does not exist yet. Both will use ObstacleAt and LaneAt, but each keeps its own final condition. A missing obstacle still ends the breach for both, and so does an obstacle whose GetBreaches returns null, unless the engineer is still waiting to cut its lane.

In Update the obstacle lookup and the test for a vanished lane go through the same helpers. By then lanes is known to be non-null, so the extra null check in LaneAt costs nothing there and changes no outcome. A new lane is still added when m_newLaneNeeded is set, when the index is negative, or when GetAt finds nothing at that index.

Tests should pin both capabilities side by side. For each one I would start an obstacle breach and a terrain breach and compare the stored index, side, lane, angle and flag. I would also check that an unmatched kind drops an earlier breach while a null vcap leaves it alone, and that a contact is added for side 1 but not for side 0. The validation cases with a missing lane and a missing obstacle complete the set, because those are the answers that sharing could most easily blur.

@@ -88,6 +88,68 @@
   return lanes.GetSize() - 1;
 }
 
+// What the breacher and the engineer do alike: finding what a breach refers to, and the parts of
+// a start that come before their ways part.
+
+// The lane at `index`; null without lanes or for an index that names none.
+CBreach* LaneAt(CBreachArray* lanes, int index) {
+  return lanes && index >= 0 ? lanes->GetAt(index) : nullptr;
+}
+
+// The obstacle at `index` in the list of `side`; null when it can no longer be found.
+CObstacle* ObstacleAt(qor::MapObstacles* obstacles, int index, int side) {
+  return obstacles ? obstacles->GetObstacle(index, side) : nullptr;
+}
+
+// Makes the context an obstacle breach and gives the kinds to match with the vehicle's. False,
+// with the context as it was, without an obstacle or a vehicle capability.
+bool PrepareObstacle(qor::BreachContext& c, int* typeMask) {
+  if (!c.obstacle || !c.vcap) return false;
+  c.terrain = nullptr;
+  *typeMask = c.obstacle->GetType();
+  return true;
+}
+
+// The same for a terrain breach, which also needs the map's terrain and the terrain's type.
+bool PrepareTerrain(qor::BreachContext& c, int* typeMask) {
+  const CElevationMap* emp = c.map ? c.map->GetElevationMap() : nullptr;
+  if (!emp || !emp->GetTerrain() || !c.terrain || !c.terrainType || !c.vcap) return false;
+  c.obstacle = nullptr;
+  // This value marks a terrain breach from here on, both in the stored side and in the record
+  // sent.
+  c.obstacleSide = -99;
+  // A type whose mask is unset never matches.
+  const int mask = c.terrainType->m_obstacleKind;
+  *typeMask = mask == CTerrainType::kNoObstacle ? 0 : mask;
+  return true;
+}
+
+// Reads the vehicle's values, drops the earlier breach and tells whether the vehicle works on one
+// of the kinds in `typeMask`. A capability that does not breach is refused before the drop.
+bool AcceptKinds(CUCapBreacher& breacher, const CVehicleCapability* vcap, int typeMask,
+                 BreachValues* values) {
+  if (!ValuesOf(vcap, values)) return false;
+  // The earlier breach is dropped before the kind is checked, so a refusal here also leaves the
+  // unit not breaching.
+  breacher.ResetBreachTarget();
+  return (typeMask & values->types) != 0;
+}
+
+// Stores what the context describes as the breach under way. The contact point must still be in
+// the context, since an obstacle of another side than 0 is known by the contacts with it.
+void TakeTarget(CUCapBreacher& breacher, const qor::BreachContext& c, float angle) {
+  if (c.obstacle && c.obstacleSide != 0) {
+    if (CContactArray* contacts = c.obstacle->GetContacts()) {
+      contacts->Add(std::make_unique<CContact>(c.pointX, c.pointY));
+    }
+  }
+  breacher.m_obstacleIndex = c.objectIndex;
+  breacher.m_obstacleSide = c.obstacle ? c.obstacleSide : -99;
+  breacher.m_breachIndex = c.laneIndex;
+  breacher.m_breachAngle = angle;
+  breacher.m_isBreaching = 1;
+}
+
 }  // namespace
 
 namespace qor {
@@ -143,29 +205,16 @@
 // Returns 1 when the breach began and 0 when it was refused.
 int CUCapBreacher::StartBreach(qor::BreachContext& c, int typeMask) {
   BreachValues v;
-  if (!ValuesOf(c.vcap, &v)) return 0;
-  // The earlier breach is dropped before the kind is checked, so a refusal here also leaves the
-  // unit not breaching.
-  ResetBreachTarget();
-  if (!(typeMask & v.types)) return 0;
+  if (!AcceptKinds(*this, c.vcap, typeMask, &v)) return 0;
   CBreachArray* lanes = qor::LanesOf(c);
   if (!lanes) return 0;
   const float a = std::atan2(c.pointX - c.unitX, c.pointY - c.unitY);
   // A lane the caller found is driven on; a missing or stale index gets a new one. This must
   // happen while unitX and unitY still hold the old position, since the lane starts four units
   // behind it.
-  if (c.laneIndex < 0 || !lanes->GetAt(c.laneIndex))
-    c.laneIndex = AddLane(*lanes, c.unitX, c.unitY, a, v.width);
-  if (c.obstacle && c.obstacleSide != 0) {
-    if (CContactArray* contacts = c.obstacle->GetContacts()) {
-      contacts->Add(std::make_unique<CContact>(c.pointX, c.pointY));
-    }
-  }
-  m_obstacleIndex = c.objectIndex;
-  m_obstacleSide = c.obstacle ? c.obstacleSide : -99;
-  m_breachIndex = c.laneIndex;
-  m_breachAngle = a;
-  m_isBreaching = 1;
+  if (!LaneAt(lanes, c.laneIndex)) c.laneIndex = AddLane(*lanes, c.unitX, c.unitY, a, v.width);
+  // Only now is the lane's index final, and the contact point is not yet overwritten.
+  TakeTarget(*this, c, a);
   // The unit steps onto the contact point; the lane leads on from there.
   const float ux = c.unitX;
   // The old position is kept because the next two lines overwrite it and the new point is reckoned
@@ -184,30 +233,21 @@
 }
 
 int CUCapBreacher::BreachObstacle(qor::BreachContext& c) {
-  if (!c.obstacle || !c.vcap) return 0;
-  c.terrain = nullptr;
-  return StartBreach(c, c.obstacle->GetType());
+  int typeMask = 0;
+  return PrepareObstacle(c, &typeMask) ? StartBreach(c, typeMask) : 0;
 }
 
 int CUCapBreacher::BreachTerrain(qor::BreachContext& c) {
-  const CElevationMap* emp = c.map ? c.map->GetElevationMap() : nullptr;
-  if (!emp || !emp->GetTerrain() || !c.terrain || !c.terrainType || !c.vcap) return 0;
-  c.obstacle = nullptr;
-  // This value marks a terrain breach from here on, both in the stored side and in the record
-  // sent.
-  c.obstacleSide = -99;
-  // A type whose mask is unset never matches.
-  const int mask = c.terrainType->m_obstacleKind;
-  return StartBreach(c, mask == CTerrainType::kNoObstacle ? 0 : mask);
+  int typeMask = 0;
+  return PrepareTerrain(c, &typeMask) ? StartBreach(c, typeMask) : 0;
 }
 
 // Drives one step along the stored angle and lengthens the lane with it. The context must carry
 // the obstacle or terrain being breached; without its lane the answer is 0 and nothing moves.
 int CUCapBreacher::ContinueBreach(qor::BreachContext& c) {
   BreachValues v;
-  CBreachArray* lanes = qor::LanesOf(c);
-  CBreach* lane = lanes && m_breachIndex >= 0 ? lanes->GetAt(m_breachIndex) : nullptr;
-  if (!ValuesOf(c.vcap, &v) || !lane || m_breachIndex < 0) return 0;
+  CBreach* lane = LaneAt(qor::LanesOf(c), m_breachIndex);
+  if (!ValuesOf(c.vcap, &v) || !lane) return 0;
   const float sa = std::sin(m_breachAngle);
   const float ca = std::cos(m_breachAngle);
   c.pointX = c.unitX + 5.0f * sa;
@@ -265,9 +305,8 @@
 // works on a stale index.
 void CUCapBreacher::ValidateObstacleRefs(qor::MapObstacles* obstacles) {
   if (!m_isBreaching) return;
-  CObstacle* obstacle = obstacles ? obstacles->GetObstacle(m_obstacleIndex, m_obstacleSide) : nullptr;
-  const CBreachArray* lanes = obstacle ? obstacle->GetBreaches() : nullptr;
-  if (!lanes || m_breachIndex < 0 || !lanes->GetAt(m_breachIndex)) ResetBreachTarget();
+  CObstacle* obstacle = ObstacleAt(obstacles, m_obstacleIndex, m_obstacleSide);
+  if (!obstacle || !LaneAt(obstacle->GetBreaches(), m_breachIndex)) ResetBreachTarget();
 }
 
 void CUCapBreacher::PlaceMarker(int vehicleIndex, CQorDatabase* db, CQorGameMap* map, float x, float y,
@@ -297,23 +336,12 @@
 // the working time; Update opens the lane when the time is up.
 int EngineerStart(CUCapEngineer& e, qor::BreachContext& c, int typeMask) {
   BreachValues v;
-  if (!ValuesOf(c.vcap, &v)) return 0;
-  const float factor = qor::UnitTrainingFactor(c.unitIndex, c.arrayIndex, c.side, 0x8);
-  e.ResetBreachTarget();
   // Refused for a kind of obstacle the vehicle does not work on, or with no breaches left; the
   // earlier breach is already dropped by then.
-  if (!(typeMask & v.types) || e.m_breachesRemaining == 0) return 0;
+  if (!AcceptKinds(e, c.vcap, typeMask, &v) || e.m_breachesRemaining == 0) return 0;
   const float a = std::atan2(c.pointX - c.unitX, c.pointY - c.unitY);
-  if (c.obstacle && c.obstacleSide != 0) {
-    if (CContactArray* contacts = c.obstacle->GetContacts()) {
-      contacts->Add(std::make_unique<CContact>(c.pointX, c.pointY));
-    }
-  }
-  e.m_obstacleIndex = c.objectIndex;
-  e.m_obstacleSide = c.obstacle ? c.obstacleSide : -99;
-  e.m_breachIndex = c.laneIndex;
-  e.m_breachAngle = a;
-  e.m_isBreaching = 1;
+  TakeTarget(e, c, a);
+  const float factor = qor::UnitTrainingFactor(c.unitIndex, c.arrayIndex, c.side, 0x8);
   // Better training shortens the work: 60 seconds at factor 1.5 become 40, at 0.8 they become 75.
   // A factor of 0 would divide by zero, so the plain time is used.
   e.m_breachCountdown =
@@ -330,18 +358,13 @@
 }  // namespace
 
 int CUCapEngineer::BreachObstacle(qor::BreachContext& c) {
-  if (!c.obstacle || !c.vcap) return 0;
-  c.terrain = nullptr;
-  return EngineerStart(*this, c, c.obstacle->GetType());
+  int typeMask = 0;
+  return PrepareObstacle(c, &typeMask) ? EngineerStart(*this, c, typeMask) : 0;
 }
 
 int CUCapEngineer::BreachTerrain(qor::BreachContext& c) {
-  const CElevationMap* emp = c.map ? c.map->GetElevationMap() : nullptr;
-  if (!emp || !emp->GetTerrain() || !c.terrain || !c.terrainType || !c.vcap) return 0;
-  c.obstacle = nullptr;
-  c.obstacleSide = -99;
-  const int mask = c.terrainType->m_obstacleKind;
-  return EngineerStart(*this, c, mask == CTerrainType::kNoObstacle ? 0 : mask);
+  int typeMask = 0;
+  return PrepareTerrain(c, &typeMask) ? EngineerStart(*this, c, typeMask) : 0;
 }
 
 int CUCapEngineer::Update(int vehicleIndex, int seconds, CTimeSpan gameTime, CQorGameMap* map,
@@ -373,7 +396,7 @@
   if (m_obstacleSide < 0) {
     c.terrain = m_obstacleIndex >= 0 ? terrain->m_areas.GetAt(m_obstacleIndex) : nullptr;
   } else {
-    c.obstacle = obstacles ? obstacles->GetObstacle(m_obstacleIndex, m_obstacleSide) : nullptr;
+    c.obstacle = ObstacleAt(obstacles, m_obstacleIndex, m_obstacleSide);
   }
   CBreachArray* lanes = qor::LanesOf(c);
   // What was being breached is gone, so no lane is cut and no breach is used up.
@@ -384,7 +407,7 @@
   const float width = static_cast<float>(vcap->m_breachWidth);
   const float length = static_cast<float>(vcap->m_breachLength);
   // Besides a lane that was asked for, one that vanished during the work is made anew.
-  if (m_newLaneNeeded || m_breachIndex < 0 || !lanes->GetAt(m_breachIndex)) {
+  if (m_newLaneNeeded || !LaneAt(lanes, m_breachIndex)) {
     m_breachIndex = AddLane(*lanes, unit->m_x, unit->m_y, m_breachAngle, width);
     m_newLaneNeeded = 0;
   }
@@ -411,9 +434,8 @@
 
 void CUCapEngineer::ValidateObstacleRefs(qor::MapObstacles* obstacles) {
   if (!m_isBreaching) return;
-  CObstacle* obstacle = obstacles ? obstacles->GetObstacle(m_obstacleIndex, m_obstacleSide) : nullptr;
-  const CBreachArray* lanes = obstacle ? obstacle->GetBreaches() : nullptr;
-  const bool laneThere = lanes && m_breachIndex >= 0 && lanes->GetAt(m_breachIndex);
+  CObstacle* obstacle = ObstacleAt(obstacles, m_obstacleIndex, m_obstacleSide);
+  const bool laneThere = obstacle && LaneAt(obstacle->GetBreaches(), m_breachIndex);
   // Until the work is done a new lane does not exist yet, so its absence must not end the breach;
   // a missing obstacle does.
   if (!obstacle || !(m_newLaneNeeded || laneThere)) ResetBreachTarget();
